The depreciation tests are awkward to read and weaker than they look. Each one that stores GenkaTBL rows builds a named vector only to hand it over once. Rows come back as a vector indexed with `[0]`, and the two reads after the single-return carry do so without checking that a row exists. That carry is also meant to leave the other return alone, yet only its opening value is compared.

Storing and reading such a row should be one clear step, a missing row should fail cleanly, and whole rows should be compared where the test claims they match. Keep every existing expectation.

The depreciation tests all follow a similar sequence: build one or two `GenkaTBLRow` values, store them for a return, and then run something, load them again, or both. The sequence is simple, but the code around it is not. Storing takes a named vector plus a call, and reading takes a vector, usually a size assertion, and then an index, which the year-transition test repeats on every access.

The named vectors exist because of the signature of `ReplaceGenkaRows`. It takes its rows as a non-const reference, since it sets each row's `DecID` and `CyohyoID` to the values given. A temporary cannot bind to that parameter, so each test declares `rows`, `farm` or `letting`, passes it, and does not use it again. The reader has to check that the mutated vector has no later role.

Reading has a different weakness. The year-transition test asserts a size of 1 for `first` and `second`, but after `CarryGenkaRowsForward` it writes `LoadGenkaRows(Db(), kDecID)[0]` and the same for `kOtherDecID` with no check. If either load gave an empty vector, `[0]` would be undefined behaviour. A regression that loses a row should produce a readable failure, not a possible crash of the test binary.

The third point concerns what is compared. The comment above the single-return carry says that it carries that return's rows only. The check behind the comment is one field, `NKisyuZan` of the `kDecID` row. Any other column of that row could change and the test would still pass. The test that says a row keeps every column similarly compares a chosen set of fields and no others.

I want the fixture to own these steps. `WriteGenka` takes its vector by value, so a test can pass a braced list and `ReplaceGenkaRows` can modify the copy freely. Changing `ReplaceGenkaRows` itself to take a value or a const reference would also remove the named vectors, but it is a declared function of the program. A front end may rely on seeing the keys set in its own rows, so a test's convenience is not a reason to touch it.

For reading, `OnlyGenkaRow` loads the return's rows, expects exactly one, and returns it by value. A `void` helper with `ASSERT_EQ` and an output parameter would stop more strictly, but each call would then need a fatal-failure check around it, which brings back the clutter. Here `EXPECT_EQ` records the wrong count together with the return's number, and `rows.at(0)` throws when there is no row to return. GoogleTest reports the exception by default and ends that test. With two rows the test continues on the first one, but it has already failed.

The whole-row comparison can rest on `ForEachColumn`, which `GenkaTBLRow` already provides and which also visits the columns of `asset`. `ExpectSameColumns` collects the expected row's columns into a map of `Variant` values by name, then visits the actual row and compares each one. `Variant` equality requires the same type and the same value, so amounts are not compared through formatted text. The text is produced only for the failure message. An `operator==` on the record would give a single yes or no and would have to be declared in another file, whereas this way the message names the column.

Two details of `ForEachColumn` shape that helper. It is not a const member, so both rows are taken by value, and the copies cost nothing that matters in a test. A record's visitor may also receive a third argument, the column access, as the declaration record does for its key. The lambdas therefore accept and ignore any further arguments, and they work whether or not the asset's own columns pass one.

The comparison has a limit that decides how I use it. It sees only the columns that `ForEachColumn` visits, and the table mapping probably relies on the same list. If somebody removed a column from that list, both the storing and the comparison would miss it. The field-by-field expectations in the column test would still catch such a loss for the fields they name, so they all stay and the whole-row comparison is added before them.

In that column test the written row never has `DecID` or `CyohyoID` set, because `ReplaceGenkaRows` supplies both. I set them on the local `row` only after it has been stored, to `kDecID` and `kRealEstateStatement`, and then compare. If I set them before storing, the test would no longer show that the arguments provide the keys. A column left at its default cannot reveal that it was dropped, since it would read back as the default anyway, but it does reveal a value that ends up in the wrong place.

Take the row of `kDecID` after the first carry: opening value 1,110,000 and closing value 990,000. Suppose the later carry for `kOtherDecID` wrongly altered only `NMisyoukyaku` of that row, to 870,000. Under the present lines the sole check reads `NKisyuZan`, still finds 1,110,000, and passes. Under the new lines `ExpectSameColumns(untouched, carriedLine)` fails for that column and reports 870000 against an expected 990000.

Now suppose the carry deleted the row of `kOtherDecID`. The present last line indexes an empty vector, and what follows is undefined. The new line reports a row count of 0 where 1 is expected, with return 8 in the message, and then `at(0)` throws. In the correct case both versions read 576,000, which is 960,000 less the 384,000 of depreciation from the first carry.

In the year-transition test the loaded vectors become plain rows, and I name them `carriedLine` and `carriedDeclining` after the `line` and `declining` rows they come from. The expected amounts, the month count of 12 and the `KaiteiFlag` check keep their values. `carriedLine` also gains a second use as the reference for the untouched row, which is why it is kept as a value rather than reloaded. The comment about 576,000 has to say that `kDecID` keeps every column, since that is what the test then checks.

The remaining changes are small. The two tests that store a single agriculture row, the tractor of 2021 and the warehouse of 2010, each use one call in place of the vector and the replacement. The helpers use `std::map`, `std::string` and `std::string_view`, so I include those headers along with `<vector>` directly instead of depending on what the project headers bring in. What the tests should pin down is then plain from the calls: one row per return, all its columns intact, and no effect on the return that was not carried.

@@ -1,6 +1,11 @@
 // The statement figures the return reads (CKS_NSyusiT, CKS_FSyusiT), the
 // depreciation rows of GenkaTBL and their carry into the next year.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "declaration/mDeclarationT.h"
 #include "frame/ClassFactory.h"
@@ -42,6 +47,31 @@
     Db().Execute("INSERT INTO OtherKeihiTBL (DecID, CyohyoID, SerialNO, No, Text1, Text2, Number2) VALUES (?,?,?,?,?,?,?)",
                  {Variant(kDecID), Variant(Long{501}), Variant(Long{4}), Variant(no), Variant(name), Variant("子"),
                   Variant(months)});
+  }
+  // Makes `rows` the depreciation rows of one statement of a return. ReplaceGenkaRows sets the keys
+  // in the vector it is handed, so this takes its own copy and callers can pass a braced list.
+  void WriteGenka(Long decID, Long cyohyoID, std::vector<statements::GenkaTBLRow> rows) {
+    statements::ReplaceGenkaRows(Db(), decID, cyohyoID, rows);
+  }
+  // The single depreciation row of a return. Any other number of rows fails the test, and at()
+  // throws when there is no row to return.
+  statements::GenkaTBLRow OnlyGenkaRow(Long decID) {
+    const auto rows = statements::LoadGenkaRows(Db(), decID);
+    EXPECT_EQ(rows.size(), 1u) << "GenkaTBL rows of return " << decID;
+    return rows.at(0);
+  }
+  // Compares two rows column by column and names each column that differs. The rows are copies
+  // because ForEachColumn is not const.
+  static void ExpectSameColumns(statements::GenkaTBLRow actual, statements::GenkaTBLRow expected) {
+    std::map<std::string, Variant> wanted;
+    expected.ForEachColumn([&](std::string_view column, const auto& member, auto&&...) {
+      wanted.emplace(std::string(column), Variant(member));
+    });
+    actual.ForEachColumn([&](std::string_view column, const auto& member, auto&&...) {
+      const Variant& want = wanted.at(std::string(column));
+      EXPECT_TRUE(Variant(member) == want)
+          << column << " is " << Variant(member).ToString() << ", expected " << want.ToString();
+    });
   }
   // Depreciation row with only the fields these tests vary; every other field keeps its default.
   static statements::GenkaTBLRow Row(Long id, const char* name, Long method, Date acquired, long long cost) {
@@ -169,8 +199,8 @@
   // though a GenkaTBL row exists.
   farm.depreciationFormat = mKS_SyusiT::kDepreciationEnteredAsPrint;
   Write(kDecID, mKS_SyusiT::kAgriculture, farm);
-  std::vector<statements::GenkaTBLRow> rows{Row(1, "トラクター", M::kStraightLine, Date::FromYmd(2021, 4, 1), 100)};
-  statements::ReplaceGenkaRows(Db(), kDecID, mKS_GenkaCalcT::kAgricultureStatement, rows);
+  WriteGenka(kDecID, mKS_GenkaCalcT::kAgricultureStatement,
+             {Row(1, "トラクター", M::kStraightLine, Date::FromYmd(2021, 4, 1), 100)});
   CKS_NSyusiT agriculture;
   ASSERT_EQ(agriculture.Initial(true), 0);
   EXPECT_TRUE(agriculture.GenkaDataInput());
@@ -189,8 +219,8 @@
 TEST_F(StatementFiguresTest, RemovingAStatementLeavesTheOtherOne) {
   Write(kDecID, mKS_SyusiT::kAgriculture, StatementEntry{});
   Write(kDecID, mKS_SyusiT::kRealEstate, StatementEntry{});
-  std::vector<statements::GenkaTBLRow> rows{Row(1, "倉庫", M::kStraightLine, Date::FromYmd(2010, 1, 1), 100)};
-  statements::ReplaceGenkaRows(Db(), kDecID, mKS_GenkaCalcT::kAgricultureStatement, rows);
+  WriteGenka(kDecID, mKS_GenkaCalcT::kAgricultureStatement,
+             {Row(1, "倉庫", M::kStraightLine, Date::FromYmd(2010, 1, 1), 100)});
   // Removing agriculture deletes its KessanTBL lines (CyohyoID 501) and its GenkaTBL row. The
   // three real-estate lines under CyohyoID 502 stay in PLTBL.
   mKS_SyusiT::RemoveStatement(Db(), kDecID, mKS_SyusiT::kAgriculture);
@@ -221,13 +251,13 @@
   row.asset.GTekiyou1 = "償却済み";
   row.asset.imdGenka1 = Date::FromYmd(2021, 6, 30);
   row.KichuZoka = Currency(5);
-  std::vector<statements::GenkaTBLRow> rows{row};
-  // The row never sets CyohyoID, yet it comes back as the real-estate constant, so the statement
-  // argument supplies that column.
-  statements::ReplaceGenkaRows(Db(), kDecID, mKS_GenkaCalcT::kRealEstateStatement, rows);
-  const auto loaded = statements::LoadGenkaRows(Db(), kDecID);
-  ASSERT_EQ(loaded.size(), 1u);
-  const statements::GenkaTBLRow& back = loaded[0];
+  WriteGenka(kDecID, mKS_GenkaCalcT::kRealEstateStatement, {row});
+  const statements::GenkaTBLRow back = OnlyGenkaRow(kDecID);
+  // The stored row had neither DecID nor CyohyoID set, so the arguments supply those two columns.
+  // Every other column reads back as it was written.
+  row.DecID = kDecID;
+  row.asset.CyohyoID = mKS_GenkaCalcT::kRealEstateStatement;
+  ExpectSameColumns(back, row);
   EXPECT_EQ(back.ShokyakuID, 3);
   EXPECT_EQ(back.Name2, "（北）");
   EXPECT_EQ(back.asset.CyohyoID, mKS_GenkaCalcT::kRealEstateStatement);
@@ -258,40 +288,38 @@
   declining.asset.NMisyoukyaku = Currency(960'000);
   declining.asset.HosyoGaku = Currency(216'000);
   declining.asset.KaiteiRate = Currency::Parse("0.5");
-  std::vector<statements::GenkaTBLRow> farm{line};
-  std::vector<statements::GenkaTBLRow> letting{declining};
-  statements::ReplaceGenkaRows(Db(), kDecID, mKS_GenkaCalcT::kAgricultureStatement, farm);
-  statements::ReplaceGenkaRows(Db(), kOtherDecID, mKS_GenkaCalcT::kRealEstateStatement, letting);
+  WriteGenka(kDecID, mKS_GenkaCalcT::kAgricultureStatement, {line});
+  WriteGenka(kOtherDecID, mKS_GenkaCalcT::kRealEstateStatement, {declining});
 
   CKS_GenkaCalcT calculator;
   // Carries the rows of both returns, kDecID and kOtherDecID, whichever declaration is current.
   calculator.NextYearGenkaCalc();
 
-  const auto first = statements::LoadGenkaRows(Db(), kDecID);
-  ASSERT_EQ(first.size(), 1u);
+  const statements::GenkaTBLRow carriedLine = OnlyGenkaRow(kDecID);
   // The opening value takes last year's closing 1,110,000, and a full 12 months at 120,000 leaves
   // 990,000.
-  EXPECT_EQ(first[0].asset.NKisyuZan, Currency(1'110'000));
-  EXPECT_EQ(first[0].asset.GKikanNum, 12);
-  EXPECT_EQ(first[0].asset.NTouki, Currency(120'000));
-  EXPECT_EQ(first[0].asset.NMisyoukyaku, Currency(990'000));
-  EXPECT_EQ(first[0].Name1, "トラクター");
-  const auto second = statements::LoadGenkaRows(Db(), kOtherDecID);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].asset.NKisoG, Currency(960'000));
+  EXPECT_EQ(carriedLine.asset.NKisyuZan, Currency(1'110'000));
+  EXPECT_EQ(carriedLine.asset.GKikanNum, 12);
+  EXPECT_EQ(carriedLine.asset.NTouki, Currency(120'000));
+  EXPECT_EQ(carriedLine.asset.NMisyoukyaku, Currency(990'000));
+  EXPECT_EQ(carriedLine.Name1, "トラクター");
+  const statements::GenkaTBLRow carriedDeclining = OnlyGenkaRow(kOtherDecID);
+  EXPECT_EQ(carriedDeclining.asset.NKisoG, Currency(960'000));
   // 960,000 × 0.4 = 384,000. NKeihi is half of that, matching NKasituke 50, and KaiteiFlag is
   // false while 384,000 stays above HosyoGaku 216,000.
-  EXPECT_EQ(second[0].asset.NTouki, Currency(384'000));
-  EXPECT_EQ(second[0].asset.NKeihi, Currency(192'000));
-  EXPECT_EQ(second[0].asset.Cyoseimae, Currency(384'000));
-  EXPECT_FALSE(second[0].asset.KaiteiFlag);
+  EXPECT_EQ(carriedDeclining.asset.NTouki, Currency(384'000));
+  EXPECT_EQ(carriedDeclining.asset.NKeihi, Currency(192'000));
+  EXPECT_EQ(carriedDeclining.asset.Cyoseimae, Currency(384'000));
+  EXPECT_FALSE(carriedDeclining.asset.KaiteiFlag);
 
   // The import of one return carries that return's rows only.
   EXPECT_EQ(statements::CarryGenkaRowsForward(Db(), kOtherDecID), 1);
-  EXPECT_EQ(statements::LoadGenkaRows(Db(), kDecID)[0].asset.NKisyuZan, Currency(1'110'000));
-  // The opening value becomes 960,000 − 384,000 = 576,000, while kDecID keeps 1,110,000 from the
-  // first carry.
-  EXPECT_EQ(statements::LoadGenkaRows(Db(), kOtherDecID)[0].asset.NKisyuZan, Currency(576'000));
+  const statements::GenkaTBLRow untouched = OnlyGenkaRow(kDecID);
+  EXPECT_EQ(untouched.asset.NKisyuZan, Currency(1'110'000));
+  ExpectSameColumns(untouched, carriedLine);
+  // The opening value becomes 960,000 − 384,000 = 576,000, while kDecID keeps every column from
+  // the first carry.
+  EXPECT_EQ(OnlyGenkaRow(kOtherDecID).asset.NKisyuZan, Currency(576'000));
 }
 
 }  // namespace
